The code that reads one field of a text file at a time repeats its buffer handling. `take_field`, `take_quoted` and `take_unquoted` each work out pointers into the buffer and turn a pointer back into `file.next`. Blanks are skipped by two differently written loops, and testing for one particular byte and then stepping past it is spelled out again in several places. A slip in any copy would lose or repeat a byte. Please state these steps once, so that the field rules stand out. Field values, where each field ends and the failures raised must stay exactly as they are.

The three functions that take a field mix two concerns. One is the rule of the format: a quote opens a quoted field, a comma or a CR ends a field, and a CR after an LF is dropped. The other is bookkeeping on the transfer buffer, where `file.next` is the index of the next byte to take and `file.count` is the end of the bytes held. At present the bookkeeping takes up more lines than the rules.

The repetition is easy to point at. `take_field`, `take_quoted` and `take_unquoted` each compute `p` and `end` from `file.buffer.get()`, move a pointer forward, and convert it back to an index with a `static_cast`. The two scanning loops then share a further sequence: find the stop byte, append what came before it, store the index, continue if the stop is the end, and otherwise step over the stop byte. Only the template arguments of `find_low_or` and the treatment of the stop byte really differ.

Blanks are also skipped in two ways. Before a field, a pointer loop runs over the bytes held and then checks whether it reached the end. After a closing quote, a loop calls `fill` and steps over one blank at a time. Both mean the same thing, namely to take blanks until a different byte is held, and they differ only in what happens when no byte is left: the first raises `InputPastEndOfFile` and the second returns.

I want two small helpers in the unnamed namespace. `take_if` looks at the next byte held and takes it only if it is the wanted one. `take_run` appends to the sink the bytes before the next stop byte, advances `file.next` past them and gives their number. It leaves the stop byte held, because the two callers treat that byte differently and each should say so itself.

Free functions are the right form here. The class is declared in the shared header, so new member functions would change an interface file for a purely local tidy-up. Neither helper needs the host or the channel set, since both work on the `TextFile` and the sink alone. Refilling stays in the callers through `fill`, which also keeps visible what each caller does at the end of the file. A helper that refilled by itself would have to be told whether the end is a failure, and that would hide the one real difference between the two blank loops.

With `take_if`, both blank loops become a `do` loop that makes sure a byte is held and repeats while that byte was a blank. For the loop before a field this means one `fill` call per blank instead of one per buffer. The loop after a closing quote already works that way, and `fill` only has to read when the buffer is used up, so I accept this cost for the simpler loop. A file with long runs of blanks is the case to check with the benchmark if anyone is concerned about it.

Take the bytes `  "ab" ,c`, all held at once with `file.next` at 0. Today the pointer loop stops at index 2, the quote moves `file.next` to 3, the scan appends `ab` and stops at the quote at index 5, the blank at index 6 is skipped, and the comma at index 7 leaves `file.next` at 8. With the helpers, `take_if` takes the two blanks and the quote, `take_run` takes 2 bytes, the closing quote is consumed, and `take_if` takes the blank and the comma. The field is again `ab`, and `file.next` is again 8.

The delicate part is `after_lf` in `take_unquoted`. It must be cleared when ordinary bytes were taken, but it must survive a pass in which the scan stops at once. That is why `take_run` returns a count. For an `a`, an LF, a CR, a `b` and a comma, the first scan takes 1 byte and the LF sets `after_lf`. The next scan takes 0 bytes, so the flag still holds and the CR is dropped. The third scan takes 1 byte, and the comma ends the field with `ab`. Both versions give that value, whereas clearing the flag regardless of the count would end the field at the CR with only `a`.

One detail does change inside `take_unquoted`: the sink now receives an empty range when the scan stops immediately, where today the call is skipped. `take_quoted` already passes such ranges, for example for an empty pair of quotes. An empty range adds nothing to the length, so a sink that accepted the field so far should accept it again without a failure. The append also still happens before `file.next` moves, so a field that grows too long raises its failure with the index in the same place as before.

The default branch of the `switch` needs a small adjustment as well. The stop byte becomes a local value instead of a pointer into the buffer, so the branch appends the range over that one local byte. The sink copies or counts during the call and has no reason to keep the pointer. Holding the value also means that nothing refers to the buffer once `file.next` has moved past that byte.

Buffer boundaries deserve attention, because a device's buffer holds a single byte while a disk file's holds 512. With one byte at a time, an ordinary byte makes `take_run` return 1 and leaves `file.next` equal to `file.count`, so the loop continues to `fill`, just as `stop == end` does now. An LF and the CR after it then arrive in separate fills, and `after_lf` carries across because it lives outside the loop. The LF that belongs to a CR line end is likewise looked for only after a successful `fill`.

Since no behaviour should change, the existing tests for fields are the main safeguard. The cases worth pinning down are blanks that run across a refill before a field and after a closing quote, a NUL inside quotes, a CR after an LF at a buffer boundary, a control byte kept inside an unquoted field, and a file that ends in blanks alone, which must still raise `InputPastEndOfFile`. Each should be checked through both `read_field` and `skip_field`, because they go through the same templates with different sinks.

@@ -66,6 +66,27 @@
   value = value.substr(start, end - start);
 }
 
+/// Takes the next byte held where it is `wanted`; false, with nothing
+/// taken, where it is another. A byte must be held.
+bool take_if(TextFile& file, std::uint8_t wanted) {
+  if (file.buffer[file.next] != wanted) return false;
+  ++file.next;
+  return true;
+}
+
+/// Takes into `sink` the bytes held up to the first that is at most `Low`
+/// or equal to `Also`, or all of them where there is none; gives how many
+/// it took. The byte that stopped it stays held.
+template <std::uint8_t Low, std::uint8_t Also, class Sink>
+std::size_t take_run(TextFile& file, Sink& sink) {
+  const std::uint8_t* from = file.buffer.get() + file.next;
+  const std::uint8_t* stop = find_low_or<Low, Also>(from, file.buffer.get() + file.count);
+  sink.append(from, stop);
+  const auto taken = static_cast<std::size_t>(stop - from);
+  file.next += taken;
+  return taken;
+}
+
 }  // namespace
 
 bool fields_fit(std::string_view bytes) {
@@ -117,22 +138,16 @@
   // The keyboard and the serial ports give a CR alone: the next byte is
   // the next field's.
   if (file.kind == FileKind::NamedDevice) return;
-  if (fill(file) && file.buffer[file.next] == kLf) ++file.next;
+  if (fill(file)) take_if(file, kLf);
 }
 
 template <class Sink>
 bool TextFiles::take_field(TextFile& file, Sink& sink) {
   // Blanks before the field.
-  for (;;) {
+  do {
     if (!fill(file)) raise_failure(FailureCode::InputPastEndOfFile);
-    const std::uint8_t* p = file.buffer.get() + file.next;
-    const std::uint8_t* end = file.buffer.get() + file.count;
-    while (p < end && *p == kBlank) ++p;
-    file.next = static_cast<std::size_t>(p - file.buffer.get());
-    if (p < end) break;
-  }
-  if (file.buffer[file.next] == kQuote) {
-    ++file.next;
+  } while (take_if(file, kBlank));
+  if (take_if(file, kQuote)) {
     take_quoted(file, sink);
     return true;
   }
@@ -144,27 +159,15 @@
 void TextFiles::take_quoted(TextFile& file, Sink& sink) {
   for (;;) {
     if (!fill(file)) return;
-    const std::uint8_t* p = file.buffer.get() + file.next;
-    const std::uint8_t* end = file.buffer.get() + file.count;
-    const std::uint8_t* stop = find_low_or<kNul, kQuote>(p, end);
-    sink.append(p, stop);
-    file.next = static_cast<std::size_t>(stop - file.buffer.get());
-    if (stop == end) continue;
-    ++file.next;
-    if (*stop == kQuote) break;
-  }
-  for (;;) {
+    take_run<kNul, kQuote>(file, sink);
+    if (file.next == file.count) continue;
+    if (file.buffer[file.next++] == kQuote) break;
+  }
+  do {
     if (!fill(file)) return;
-    if (file.buffer[file.next] != kBlank) break;
-    ++file.next;
-  }
-  const std::uint8_t after = file.buffer[file.next];
-  if (after == kComma) {
-    ++file.next;
-  } else if (after == kCr) {
-    ++file.next;
-    take_line_end_after_cr(file);
-  }
+  } while (take_if(file, kBlank));
+  if (take_if(file, kComma)) return;
+  if (take_if(file, kCr)) take_line_end_after_cr(file);
 }
 
 template <class Sink>
@@ -172,19 +175,12 @@
   bool after_lf = false;  // a CR right after LFs inside a field is dropped
   for (;;) {
     if (!fill(file)) return;
-    const std::uint8_t* p = file.buffer.get() + file.next;
-    const std::uint8_t* end = file.buffer.get() + file.count;
     // Stops at every byte up to CR, and at a comma; the few control bytes
     // among them that mean nothing here are kept as they are.
-    const std::uint8_t* stop = find_low_or<kCr, kComma>(p, end);
-    if (stop != p) {
-      sink.append(p, stop);
-      after_lf = false;
-    }
-    file.next = static_cast<std::size_t>(stop - file.buffer.get());
-    if (stop == end) continue;
-    ++file.next;
-    switch (*stop) {
+    if (take_run<kCr, kComma>(file, sink) != 0) after_lf = false;
+    if (file.next == file.count) continue;
+    const std::uint8_t stop = file.buffer[file.next++];
+    switch (stop) {
       case kComma: return;
       case kLf: after_lf = true; break;
       case kNul: after_lf = false; break;
@@ -196,7 +192,7 @@
         take_line_end_after_cr(file);
         return;
       default:
-        sink.append(stop, stop + 1);
+        sink.append(&stop, &stop + 1);
         after_lf = false;
         break;
     }
